The scan tests compare the message boxes and the device calls as two separate lists. They also check that the device is held while a box is up, but not where a box falls among the calls. An "address N" box shown after the read, or a "Test Success" box shown several addresses late, would pass as long as the order of the texts stays the same. Please make the tests pin each box of the scan to its exact place in the bus traffic and to the current address. Cover scripts where only writes or only reads succeed. The existing checks must stay.

The parameterised test builds its expectation in Expect, which fills two vectors: the BusCall records that should reach the device, and the texts of the boxes. The test then compares the recorder's texts with one vector and the recorded calls with the other. Each list is checked for order within itself, but nothing relates the two. The source of Expect puts the address report between the write and the second seek, yet that position is lost as soon as the two vectors are filled.

What the test checks about the moment of a box is deviceOpen, plus the box type. The device is held from the Open to the Close, so deviceOpen is true across the whole loop over the addresses. It separates a refusal box before the Close from one after it, but it cannot separate a report shown after the write from one shown after the read.

The weakness is worst for "Test Success", because that text names no address. Take a script where no write succeeds and only the read at 0x50 does. The present comparison would want the single text "Test Success" with the device held and the exclamation type. A scan that kept the box back until just before the Close would satisfy all of that, although it had already moved past address 80.

The recorder already has what I need. BoxSeen carries address, which is g_dwAddress while the box is up, and busCallsBefore, which an observer passed to BoxRecorder may fill. The scan tests pass only the deviceOpen function, so busCallsBefore stays at 0 in every record. An observer that stores the size of the calls vector gives each box an exact position in the traffic.

I make the expectation a list of BoxSeen instead of a list of texts. Inside Expect the right number is simply calls->size() at the point where the box is pushed, because the calls that precede the box have been pushed by then. This way the order in which Expect is written becomes part of what is checked, and I need no separate formula for scripts with silent or refused addresses.

An alternative is to merge calls and boxes into one sequence of a new event type. That would need a second representation of both records and a way to print it, and a failure would no longer say plainly whether the calls or the boxes are wrong. A count per box holds the same information, and the separate comparison of calls with its ToString message stays as it is.

The setup is repeated in these tests: an install, a recorder with the same lambda, and RunDialog(ClickTest). With an observer as well, each copy would grow. I put the three into a small struct, ScanRun, whose constructor performs the click. The install is declared before the recorder, so the recorder goes away first, as it does with the local variables today. The lambdas capture this, so copying has to be forbidden.

The numbers follow from the sequence in Expect. The Open is one call, and each address that is not refused takes five: the address control, a seek, the write, a seek and the read. When the scan turns to address a, the device has therefore seen 1 + 5a calls. The address report belongs after three more calls and the success box after five more. For address 0 these counts are 4 and 6, and a complete scan with its Close makes 642 calls.

For the read at 0x50 alone, the count before that address is 401, so the success box must come up after 406 calls with g_dwAddress at 80. If the box were held back to the end of the loop, the count would be 641 and the new check would fail. For a write that succeeds only at 0x50, the report must come up after 404 calls, directly before the second seek. I write these two cases with literal numbers, so that they do not depend on Expect being right.

A refusal at address 5 is the other shape worth spelling out. Five complete addresses and the Open make 26 calls, and the refused control is the 27th. The box must come up at that count, and the Close is the 28th and last call. The present test for this case checks the text, deviceOpen and the address, which already excludes a box after the Close, so the count adds that nothing else reaches the bus between the refusal and the box.

An open failure has just one call, the Open itself, and the box can only follow it. I add the count of 1 there and also check the address during the box, because the test so far looks at g_dwAddress only after the run. I do not check the type of this box, since I have nothing that states which icon it carries.

The table of scripts also needs cases where the boxes thin out. I add one where only writes succeed, one where only reads succeed, one where even addresses accept the write and odd ones the read, and one where the refusal at 5 follows silent addresses. In the two cases where the read at 127 succeeds, the existing check on g_dwBytes applies too and expects the default of 6. The alternating script matters most, because there each success box but the last sits between the reports of two other addresses.

No current check may become weaker. The texts are still compared as a whole list first, which gives a readable failure and also keeps the loop over the boxes in range. The type and deviceOpen are compared for each box as before, only through the expected record. The two consecutive scans still have to start at 0, and I add that the first box of each scan comes after 4 calls, so a second run is counted afresh on its own device.

The one thing I rely on without having read the handler is that the scan shows each box straight after the step whose result it reports. That is probably so: g_bResult holds only the latest result, so the write's outcome has to be used before the read replaces it, and Expect already tells the sequence in this order. The new checks therefore describe the present behaviour, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The "Test" scan against a scripted driver: which boxes the user sees, in
-// which order, what reaches the device, and where the address is left.
+// which order and at which point of the bus traffic, what reaches the device,
+// and where the address is left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,47 @@
 }
 
 void ClickTest(CDialog& dialog) { AfxClickButton(dialog, IDC_TEST); }
+
+// One click on "Test" against a scripted device. Every box is noted with whether the device was
+// held and how many calls it had seen when the box came up.
+struct ScanRun {
+    explicit ScanRun(BusScript script) : install(std::move(script)) { RunDialog(ClickTest); }
+    // The recorder's functions hold on to this object.
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    const std::vector<BusCall>& Calls() const { return install.bus->calls; }
+
+    ScriptedBusInstall install;
+    BoxRecorder recorder{[this] { return install.bus->openDevices > 0; },
+                         [this](BoxSeen& box) { box.busCallsBefore = install.bus->calls.size(); }};
+};
+
+// A box as the scan shows it while it holds the device.
+BoxSeen ScanBox(std::u16string text, DWORD address, std::size_t busCallsBefore) {
+    BoxSeen box;
+    box.text = std::move(text);
+    box.type = MB_OK | MB_ICONEXCLAMATION;
+    box.address = address;
+    box.deviceOpen = true;
+    box.busCallsBefore = busCallsBefore;
+    return box;
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<BoxSeen>& boxes) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The caption is left out: it is not the scan's to choose.
+void ExpectBox(const BoxSeen& seen, const BoxSeen& wanted) {
+    EXPECT_EQ(seen.text, wanted.text);
+    EXPECT_EQ(seen.type, wanted.type) << Narrow(seen.text);
+    EXPECT_EQ(seen.address, wanted.address) << Narrow(seen.text);
+    EXPECT_EQ(seen.deviceOpen, wanted.deviceOpen) << Narrow(seen.text);
+    EXPECT_EQ(seen.busCallsBefore, wanted.busCallsBefore) << Narrow(seen.text);
+}
 
 struct ScanCase {
     const char* name;
@@ -34,8 +76,9 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 // What the scan must do, told straight from the script: the calls that
-// reach the device and the boxes, in order.
-void Expect(const ScanCase& c, std::vector<BusCall>* calls, std::vector<std::u16string>* boxes) {
+// reach the device and the boxes, in order. A box is due as soon as the calls
+// pushed before it have been made, so calls->size() is its place among them.
+void Expect(const ScanCase& c, std::vector<BusCall>* calls, std::vector<BoxSeen>* boxes) {
     // The Open carries kAddressAtLoad because the test sets g_dwAddress to that value before the
     // click.
     calls->push_back({.kind = BusCall::Open,
@@ -58,14 +101,14 @@
         calls->push_back({BusCall::Write, 2, {0x36, 0x0B}, a});
         // The same predicates the device consults decide which boxes are expected, so each case is
         // described only by its script.
-        if (c.script.writeOk(a)) boxes->push_back(AddressText(a));
+        if (c.script.writeOk(a)) boxes->push_back(ScanBox(AddressText(a), a, calls->size()));
         calls->push_back(seek);
         calls->back().stateAddress = a;
         calls->push_back({BusCall::Read, 6, {}, a});
-        if (c.script.readOk(a)) boxes->push_back(u"Test Success");
+        if (c.script.readOk(a)) boxes->push_back(ScanBox(u"Test Success", a, calls->size()));
     }
     // The refusal box comes before the Close call, so it is shown while the device is still open.
-    if (c.refusedAt) boxes->push_back(u"DeviceIoControl failed");
+    if (c.refusedAt) boxes->push_back(ScanBox(u"DeviceIoControl failed", stop, calls->size()));
     // Close carries stop: 128 after a full scan, or the refused address.
     calls->push_back({BusCall::Close, 0, {}, stop});
 }
@@ -90,26 +133,25 @@
     const ScanCase& c = GetParam();
     // Another test in this process may have moved g_dwAddress.
     g_dwAddress = kAddressAtLoad;  // as the first command after start
-    ScriptedBusInstall install(c.script);
-    BoxRecorder recorder([&] { return install.bus->openDevices > 0; });
-
-    RunDialog(ClickTest);
+    const ScanRun run(c.script);
 
     std::vector<BusCall> calls;
-    std::vector<std::u16string> boxes;
+    std::vector<BoxSeen> boxes;
     Expect(c, &calls, &boxes);
-    ASSERT_EQ(recorder.Texts(), boxes);
+    // The texts are compared as a list first, which also keeps the loop over the boxes in range.
+    ASSERT_EQ(run.recorder.Texts(), TextsOf(boxes));
     // Sizes are compared first so the index loop below stays in range.
-    ASSERT_EQ(install.bus->calls.size(), calls.size());
+    ASSERT_EQ(run.Calls().size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
-        ASSERT_EQ(install.bus->calls[i], calls[i]) << "call " << i << ": " << ToString(install.bus->calls[i]);
+        ASSERT_EQ(run.Calls()[i], calls[i]) << "call " << i << ": " << ToString(run.Calls()[i]);
 
     EXPECT_EQ(g_dwAddress, c.refusedAt.value_or(TEST_ADDRESS_LIMIT));
-    EXPECT_EQ(install.bus->openDevices, 0);
-    // Every box is shown while the scan holds the device, the refusal too.
-    for (const auto& box : recorder.boxes) {
-        EXPECT_TRUE(box.deviceOpen) << Narrow(box.text);
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION)) << Narrow(box.text);
+    EXPECT_EQ(run.install.bus->openDevices, 0);
+    // Every box is shown while the scan holds the device, the refusal too, and directly after the
+    // call whose result it reports.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectBox(run.recorder.boxes[i], boxes[i]);
     }
     // g_dwBytes is checked only when the scan reached address 127 and that read succeeded. That
     // last read decides the count left behind. ReadFailsWriteSucceeds skips the check, since 127
@@ -130,6 +172,11 @@
         ScanCase{"LastAddressRefused", Script(always, always, 0xFFFFFFFF, 127), 127},
         ScanCase{"WriteFailsReadSucceeds", Script([](DWORD a) { return a != 3; }, always), std::nullopt},
         ScanCase{"ReadFailsWriteSucceeds", Script(always, [](DWORD a) { return a % 2 == 0; }), std::nullopt},
+        ScanCase{"OnlyWritesSucceed", Script(always, never), std::nullopt},
+        ScanCase{"OnlyReadsSucceed", Script(never, always), std::nullopt},
+        ScanCase{"WritesAtEvenReadsAtOdd",
+                 Script([](DWORD a) { return a % 2 == 0; }, [](DWORD a) { return a % 2 == 1; }), std::nullopt},
+        ScanCase{"AddressRefusedAt5AfterSilence", Script(never, never, 0xFFFFFFFF, 5), 5},
         ScanCase{"OneDeviceAt0x50", Script([](DWORD a) { return a == 0x50; }, [](DWORD a) { return a == 0x50; }),
                  std::nullopt},
         ScanCase{"ShortRead", Script(always, always, 2), std::nullopt, 2},
@@ -139,17 +186,51 @@
 // 128 addresses at two boxes each gives 256. g_szMessage keeps the last address report, not the
 // success text.
 TEST(ScanTest, AllSucceedingShowsTheTwoBoxesOfEveryAddressInTurn) {
-    ScriptedBusInstall install{BusScript{}};
-    BoxRecorder recorder([&] { return install.bus->openDevices > 0; });
-    RunDialog(ClickTest);
-    ASSERT_EQ(recorder.boxes.size(), 256u);
+    const ScanRun run{BusScript{}};
+    const std::vector<BoxSeen>& boxes = run.recorder.boxes;
+    ASSERT_EQ(boxes.size(), 256u);
     for (DWORD a = 0; a < 128; ++a) {
-        EXPECT_EQ(recorder.boxes[2 * a].text, AddressText(a));
-        EXPECT_EQ(recorder.boxes[2 * a].address, a);
-        EXPECT_EQ(recorder.boxes[2 * a + 1].text, u"Test Success");
-    }
-    EXPECT_EQ(recorder.boxes.back().text, u"Test Success");
+        // The Open, and five calls for each earlier address: address control, Seek, Write, Seek,
+        // Read.
+        const std::size_t earlier = 1 + 5 * std::size_t{a};
+        EXPECT_EQ(boxes[2 * a].text, AddressText(a));
+        EXPECT_EQ(boxes[2 * a].address, a);
+        EXPECT_EQ(boxes[2 * a].busCallsBefore, earlier + 3);
+        EXPECT_EQ(boxes[2 * a + 1].text, u"Test Success");
+        EXPECT_EQ(boxes[2 * a + 1].address, a);
+        EXPECT_EQ(boxes[2 * a + 1].busCallsBefore, earlier + 5);
+    }
+    EXPECT_EQ(boxes.back().text, u"Test Success");
     EXPECT_EQ(std::u16string(g_szMessage), u"address 127");
+}
+
+// The report is due between the Write and the second Seek, not after the Read. The Open and 80
+// addresses make 401 calls; the Write at 0x50 is the third call after them.
+TEST(ScanTest, AnAddressReportAloneComesRightAfterItsWrite) {
+    const ScanRun run(Script([](DWORD a) { return a == 0x50; }, never));
+    ASSERT_EQ(run.recorder.Texts(), std::vector<std::u16string>{u"address 80"});
+    const BoxSeen& box = run.recorder.boxes[0];
+    EXPECT_EQ(box.address, 0x50u);
+    EXPECT_EQ(box.busCallsBefore, 404u);
+    ASSERT_EQ(run.Calls().size(), 642u);
+    EXPECT_EQ(run.Calls()[403].kind, BusCall::Write);
+    EXPECT_EQ(run.Calls()[403].stateAddress, 0x50u);
+    EXPECT_EQ(run.Calls()[404].kind, BusCall::Seek);
+}
+
+// "Test Success" does not name its address, so only its place in the traffic tells which read it
+// is about.
+TEST(ScanTest, ASuccessBoxAloneComesRightAfterItsRead) {
+    const ScanRun run(Script(never, [](DWORD a) { return a == 0x50; }));
+    ASSERT_EQ(run.recorder.Texts(), std::vector<std::u16string>{u"Test Success"});
+    const BoxSeen& box = run.recorder.boxes[0];
+    EXPECT_EQ(box.address, 0x50u);
+    EXPECT_EQ(box.busCallsBefore, 406u);
+    ASSERT_EQ(run.Calls().size(), 642u);
+    EXPECT_EQ(run.Calls()[405].kind, BusCall::Read);
+    EXPECT_EQ(run.Calls()[405].stateAddress, 0x50u);
+    EXPECT_EQ(run.Calls()[406].kind, BusCall::AddressControl);
+    EXPECT_EQ(run.Calls()[406].value, 0x51u);
 }
 
 // Each starting address, including one outside the scan's range, must be left as it was.
@@ -158,13 +239,13 @@
         g_dwAddress = before;
         BusScript script;
         script.openFails = true;
-        ScriptedBusInstall install(script);
-        BoxRecorder recorder([&] { return install.bus->openDevices > 0; });
-        RunDialog(ClickTest);
-        ASSERT_EQ(recorder.Texts(), std::vector<std::u16string>{u"unable open i2c2 port"});
-        EXPECT_FALSE(recorder.boxes[0].deviceOpen);
-        ASSERT_EQ(install.bus->calls.size(), 1u);
-        EXPECT_EQ(install.bus->calls[0].kind, BusCall::Open);
+        const ScanRun run(script);
+        ASSERT_EQ(run.recorder.Texts(), std::vector<std::u16string>{u"unable open i2c2 port"});
+        EXPECT_FALSE(run.recorder.boxes[0].deviceOpen);
+        EXPECT_EQ(run.recorder.boxes[0].address, before);
+        EXPECT_EQ(run.recorder.boxes[0].busCallsBefore, 1u);
+        ASSERT_EQ(run.Calls().size(), 1u);
+        EXPECT_EQ(run.Calls()[0].kind, BusCall::Open);
         EXPECT_EQ(g_dwAddress, before);
         EXPECT_EQ(g_hBus, INVALID_HANDLE_VALUE);
     }
@@ -205,12 +286,14 @@
 // the address it left.
 TEST(ScanTest, AfterAFullScanTheNextCommandSends128AndASecondScanStartsAt0) {
     for (int scan = 0; scan < 2; ++scan) {
-        ScriptedBusInstall install{BusScript{}};
-        BoxRecorder recorder;
-        RunDialog(ClickTest);
-        ASSERT_GE(install.bus->calls.size(), 2u);
-        EXPECT_EQ(install.bus->calls[1].kind, BusCall::AddressControl);
-        EXPECT_EQ(install.bus->calls[1].value, 0u) << "scan " << scan;
+        const ScanRun run{BusScript{}};
+        ASSERT_GE(run.Calls().size(), 2u);
+        EXPECT_EQ(run.Calls()[1].kind, BusCall::AddressControl);
+        EXPECT_EQ(run.Calls()[1].value, 0u) << "scan " << scan;
+        // The first report follows the Open, the address control, the Seek and the Write.
+        ASSERT_FALSE(run.recorder.boxes.empty());
+        EXPECT_EQ(run.recorder.boxes.front().text, u"address 0") << "scan " << scan;
+        EXPECT_EQ(run.recorder.boxes.front().busCallsBefore, 4u) << "scan " << scan;
         EXPECT_EQ(g_dwAddress, 128u);
         EXPECT_EQ(AddressTheNextCommandSends(), 128u);
     }
@@ -220,13 +303,17 @@
     BusScript script;
     script.refuseAddressFrom = 5;
     {
-        ScriptedBusInstall install(script);
-        BoxRecorder recorder([&] { return install.bus->openDevices > 0; });
-        RunDialog(ClickTest);
-        ASSERT_FALSE(recorder.boxes.empty());
-        EXPECT_EQ(recorder.boxes.back().text, u"DeviceIoControl failed");
-        EXPECT_TRUE(recorder.boxes.back().deviceOpen);
-        EXPECT_EQ(recorder.boxes.back().address, 5u);
+        const ScanRun run(script);
+        ASSERT_FALSE(run.recorder.boxes.empty());
+        const BoxSeen& refusal = run.recorder.boxes.back();
+        EXPECT_EQ(refusal.text, u"DeviceIoControl failed");
+        EXPECT_TRUE(refusal.deviceOpen);
+        EXPECT_EQ(refusal.address, 5u);
+        // The Open, five calls for each of the addresses 0 to 4, and the refused control; only the
+        // Close follows the box.
+        EXPECT_EQ(refusal.busCallsBefore, 27u);
+        ASSERT_EQ(run.Calls().size(), 28u);
+        EXPECT_EQ(run.Calls().back().kind, BusCall::Close);
     }
     EXPECT_EQ(AddressTheNextCommandSends(), 5u);
 }
